The JACK timing test of the timeline proves only that the laser's red level steps at the clicks. It does not check which frame the laser shows after a step. Its count also has no fixed start, so a show running one whole click late can pass if the laser lights up late too. It plays one kind of timeline, with a change at every click up to the held frame. Please make it check the frame shown after each change and the exact click it falls on. Also cover a timeline where clips on an upper track cut over a long clip below.

The present test plays a click track, lets the timeline alternate between frames 0 and 1 for a second, then holds frame 2, and compares the steps of the recorded red port with the recorded clicks. It collects `changes` wherever two lit neighbouring samples differ by more than 0.25. Then it walks over `clicks`, skips those at or before `firstLit`, counts those more than `Period + 1` samples after the last change as held, and for the rest looks up the first change from half a click spacing before the click.

That tells me when the level steps, but not to what. Even frames are drawn with red 255 and odd ones with 128, so the recording does carry the parity of the frame shown. Nothing reads it. The detection uses `std::fabs`, which makes a step from full to half and one from half to full the same thing.

Suppose the output shows odd points for even frames and the reverse. The red port then starts at about 0.50, steps to 1.0 at the first click, and goes on alternating. There are still ten steps, each within `Period + 1`, which is 129 samples, of a click. The final hold is still lit, because 0.50 is above 0.1. Every present check accepts it. With the expected red beside each change, the first one wants 128 / 255, about 0.50, finds 1.0, and fails.

The second weakness is the numbering. The loop starts at the first click after `firstLit`, so it measures against whatever click comes next, not against a position in the song. Take a laser that lights up exactly at the click at 0.1 s and runs the whole show one click late. Its ten changes come at 0.2 to 1.1 s. The click at 0.1 s is skipped by `click <= firstLit`, the next ten clicks each find their change, and `checked` equals `changes.size()`. If I look up the click by its number in the song instead, the first change is compared with the click at 0.1 s. It is 4800 samples away and clearly fails.

To number the clicks I need to know which one the recording begins with. The song has a click at sample 0, and `JackShowClock` fades in over a few milliseconds at a start, so that click may or may not rise above the threshold in the recording. I prefer not to guess. `ClickTrack` already takes the first click's frame as its last argument, so I start the track at `ClickEvery`. The first recorded click is then the one at 0.1 s, well clear of the fade, and click n is `clicks[n - 1]`.

An alternative is to map recorded samples to song frames through the clock's moment and the tap's first frame time. That rests on the server's frame clock advancing in step with the recorded samples, and a late cycle on a busy machine probably breaks that. Counting clicks in the recording itself has no such dependence, so it stays as tolerant of a loaded machine as the present comparison is.

The third limit is the shape of the timeline. The loop insists that every click between the first lit sample and the last change has a change of its own. A timeline that holds a frame across a click in the middle cannot be described that way: at such a click the lookup would find the change of a later click, 4800 samples off, and report an error. Any second case therefore needs an explicit list of what is expected. That list also makes both the frame check and the numbering direct.

So I turn the body of the test into a function that takes a timeline and the expected changes, each with its click number and the red shown from there on. The existing test keeps its name and its timeline and expects changes at clicks 1 to 10, odd red after odd clicks and even red after even ones. Copying the whole body for a second case would duplicate the server, tap, driver and feed set-up, and the two copies would drift apart. A small helper builds a clip at ten frames a second, since both cases use that pace.

The new case puts three short clips on the top track, at 0.2 to 0.4 s, 0.5 to 0.8 s and 0.9 to 1.0 s, over one long clip of frame 0 on the track below. The first track with a clip at a moment wins, so the laser has to cut to the odd frames at clicks 2, 5 and 9 and back to frame 0 at clicks 4, 8 and 10. At clicks 3, 6 and 7 nothing may change. The uneven spacing matters, because a cut placed at the wrong edge cannot hide behind a regular pattern.

This case depends on the schedule reporting the edges of clips on both tracks, not just the steps within one clip. The timed feed promises every frame change of the coming stretch, and `TimelineFrame` carries its track and clip, so a cut between tracks is a change for it. I expect that to hold as the program stands. The frame below has the same number each time it returns, but the feed compares with the frame sent last, which is the upper clip's, so it is sent again.

None of the present demands gets weaker. `changes.size()` must now equal the number expected, which is ten for the existing timeline, where today at least ten are asked for and they must match the clicks checked. That covers the lower bound of eight on `checked` as well. The tolerance stays at `Period + 1`, the blanking check stays as it is, and at least five clicks must still follow the last change. The size comparison has to be fatal, because the loop after it indexes `changes` by the position in the expected list.

For the red I read the sample at the change itself. The detection compares that very sample with the one before it, so it is already the new frame's level, and the index is always inside the recording. Reading halfway to the next click could run past the end if a change came absurdly late. A tolerance of 0.01 is ample for 8-bit levels of 1.0 and about 0.50. The two reds become named constants, used both when the points are made and in the expectations, so they cannot disagree.

The function returns `void`, as the fatal assertions require, and each test calls it last, so a fatal failure inside needs no further handling in the caller. Both cases start and end with `ResetLastingState()`, as the single one does now. The lookup by click number needs at least ten recorded clicks, and the check on the number of clicks probably already asks for more than that. The comment at the top should say that changes fall on some of the clicks and that the frame shown is checked too.

@@ -1,11 +1,12 @@
 // The timeline's own timing on a private JACK server: the player plays a
 // click track (a click every tenth of a second) through the song's clock,
-// the timeline changes frames at those clicks for a second and then holds
+// the timeline changes frames at some of those clicks and then holds
 // one frame, and the frames are placed on
 // the JACK laser output from the timeline; a recording client records the
 // song's port and the laser's red port. Each laser change lands on its click
 // within one period plus one sample, also while the thread that feeds the
-// frames is held for 25 ms at a time, and the frame held stays lit.
+// frames is held for 25 ms at a time, and the frame held stays lit. After each
+// change the laser shows the frame the timeline has from that click on.
 #include "audio/generated_songs.h"
 #include "audio/jack_clock_rig.h"
 #include "core/store.h"
@@ -26,29 +27,40 @@
 constexpr int Rate = 48000;
 constexpr int Period = 128;
 constexpr int64_t ClickEvery = Rate / 10;
+constexpr uint8_t EvenRed = 255, OddRed = 128; // the laser's red in even and odd frames
 
+// A change the laser has to make: the song's click it falls on (click 1 is the
+// one at ClickEvery) and the red of the frame shown from there on.
+struct ExpectedChange {
+    int click;
+    uint8_t red;
+};
 
+// A clip of the frames from .. to, ten a second: one to a click.
+TimelineClip FramesOnClicks(double start, double length, int from, int to)
+{
+    TimelineClip c;
+    c.start = start;
+    c.length = length;
+    c.fromKadr = from;
+    c.toKadr = to;
+    c.speed = 10;
+    c.rate = TimelineClip::Rate::PerSecond;
+    return c;
+}
 
-TEST(ShowPlayerJack, EachLaserFrameChangeLandsOnItsClick)
+// Plays the timeline over the click track and holds the laser's recording
+// against the changes expected: these, on their clicks, and no others.
+void ExpectChangesOnClicks(Timeline t, const std::vector<ExpectedChange>& expected)
 {
     ResetLastingState();
     RegisterTimelineCommands(Commands());
     LastKadr = 9;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("clicks.wav"));
-    ASSERT_TRUE(WriteSong(wav, *ClickTrack(Rate, 4.0, ClickEvery), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    Timeline t;
+    // No click at 0, inside the start's fade: the first one recorded is click 1.
+    ASSERT_TRUE(WriteSong(wav, *ClickTrack(Rate, 4.0, ClickEvery, ClickEvery), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     t.songPath = wav;
-    TimelineClip c; // frames 0, 1, 0, 1, ... ten a second for a second: a change at each click
-    c.length = 1.0;
-    c.toKadr = 1;
-    c.speed = 10;
-    c.rate = TimelineClip::Rate::PerSecond;
-    TimelineClip held = c; // then frame 2 for long: shown on, never blanked
-    held.start = 1.0;
-    held.length = 3.0;
-    held.fromKadr = held.toKadr = 2;
-    t.tracks.push_back(TimelineTrack{{}, {c, held}});
     ShowTimeline().replace(t);
 
     JackTestServer server(Rate, Period);
@@ -72,8 +84,8 @@
     ASSERT_TRUE(tap.connect(laser.clientName() + ":r", 1));
     std::vector<DevicePoint> even(500), odd(500);
     for (std::size_t i = 0; i < even.size(); ++i) {
-        even[i] = DevicePoint{int16_t(i * 40), 0, 255, 0, 0};
-        odd[i] = DevicePoint{int16_t(i * 40), 0, 128, 0, 0};
+        even[i] = DevicePoint{int16_t(i * 40), 0, EvenRed, 0, 0};
+        odd[i] = DevicePoint{int16_t(i * 40), 0, OddRed, 0, 0};
     }
     TimelineTimedFeed<DevicePoint> feed([&](const TimelineFrame& f, double) -> std::span<const DevicePoint> {
         if (f.source != TimelineFrame::Source::Kadr)
@@ -106,28 +118,41 @@
     for (std::size_t i = 1; i < recorded; ++i)
         if (red[i - 1] > 0.1f && red[i] > 0.1f && std::fabs(red[i] - red[i - 1]) > 0.25f)
             changes.push_back(int64_t(i));
-    ASSERT_GE(changes.size(), 10u);
+    ASSERT_EQ(changes.size(), expected.size()) << "a change is missing, or one is not the timeline's";
     const auto firstLit = std::find_if(red.begin(), red.end(), [](float v) { return v > 0.1f; }) - red.begin();
     EXPECT_EQ(std::count_if(red.begin() + firstLit, red.begin() + std::ptrdiff_t(recorded), [](float v) { return v <= 0.1f; }), 0)
         << "blanked samples once the laser had begun";
-    // Every click up to the last change has its change; after it, frame 2 is held.
-    int checked = 0, heldClicks = 0;
-    for (int64_t click : clicks) {
-        if (click <= firstLit)
-            continue;
-        if (click > changes.back() + Period + 1) {
-            ++heldClicks;
-            continue;
-        }
-        const auto it = std::lower_bound(changes.begin(), changes.end(), click - ClickEvery / 2);
-        ASSERT_NE(it, changes.end()) << "no laser change for the click at " << click;
-        EXPECT_LE(std::llabs(*it - click), Period + 1) << "click at " << click << ", laser change at " << *it;
-        ++checked;
+    // Each change is on its own click of the song and shows the frame of that moment.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int64_t click = clicks[std::size_t(expected[i].click - 1)];
+        EXPECT_LE(std::llabs(changes[i] - click), Period + 1) << "click at " << click << ", laser change at " << changes[i];
+        EXPECT_NEAR(red[std::size_t(changes[i])], expected[i].red / 255.0, 0.01) << "the wrong frame from click " << expected[i].click;
     }
-    EXPECT_GE(checked, 8);
-    EXPECT_GE(heldClicks, 5); // the held frame lasted, lit, for half a second and more
-    EXPECT_EQ(int(changes.size()), checked) << "a change that is no click's";
+    // The held frame lasted, lit, for half a second and more.
+    EXPECT_GE(std::count_if(clicks.begin(), clicks.end(), [&](int64_t click) { return click > changes.back() + Period + 1; }), 5);
     ResetLastingState();
 }
 
+TEST(ShowPlayerJack, EachLaserFrameChangeLandsOnItsClick)
+{
+    // Frames 0, 1, 0, 1, ... for a second: a change at each click; then frame 2
+    // for long: shown on, never blanked.
+    Timeline t;
+    t.tracks.push_back(TimelineTrack{{}, {FramesOnClicks(0.0, 1.0, 0, 1), FramesOnClicks(1.0, 3.0, 2, 2)}});
+    std::vector<ExpectedChange> expected;
+    for (int click = 1; click <= 10; ++click)
+        expected.push_back(ExpectedChange{click, click % 2 ? OddRed : EvenRed});
+    ExpectChangesOnClicks(t, expected);
+}
+
+TEST(ShowPlayerJack, CutsBetweenTracksLandOnTheirClicks)
+{
+    // Three clips on the top track over frame 0 below: a cut at each clip's
+    // start and end, none at the clicks between.
+    Timeline t;
+    t.tracks.push_back(TimelineTrack{{}, {FramesOnClicks(0.2, 0.2, 1, 1), FramesOnClicks(0.5, 0.3, 3, 3), FramesOnClicks(0.9, 0.1, 5, 5)}});
+    t.tracks.push_back(TimelineTrack{{}, {FramesOnClicks(0.0, 4.0, 0, 0)}});
+    ExpectChangesOnClicks(t, {{2, OddRed}, {4, EvenRed}, {5, OddRed}, {8, EvenRed}, {9, OddRed}, {10, EvenRed}});
+}
+
 } // namespace
